On the Battery page the calibration button can be greyed out, but the page never says why. The user cannot tell a missing battery from a calibration that is unavailable for the moment. Please state the reason in the calibration group, under the existing explanation, whenever the button is disabled by the page's state, and keep room for it so the layout stays steady. The reason, the button and the rest of the group should match the current battery fields when the page is activated, when SetCalibrationAllowed is called, and after a calibration has been started successfully.

The button for IDC_CALIBRATE is enabled in UpdateEnabling only when `present && calibrationAllowed` holds. Those are two independent conditions, and they call for different reactions: a user without a battery has to install one, while a user whose calibration is not allowed can only wait or look elsewhere. The page reduces both to the same grey button. The explanation in the group, control 1393, is a fixed sentence that BuildControls sets, so it gives no clue either.

The state is also applied in more than one way. SetCalibrationAllowed stores `calibrationAllowed` and then enables the button from `allowed` alone, without looking at the battery. OnCommand calls `UpdateData(false)` after `m_calibrate()`, and the header comment says that UpdateData copies the texts, while UpdateEnabling decides which controls can be used. If the calibration function changes `calibrationAllowed` directly, the button therefore keeps its old state until something else updates it. A reason shown next to the button would become stale in the same places.

I want one decision that produces both the reason and the enabled state. UnavailableReason takes `present` and `allowed` and returns a sentence, or an empty string when calibration is possible. UpdateEnabling then enables the button exactly when that string is empty, which is the same truth table as `present && calibrationAllowed`. The button and the text cannot contradict each other, because neither is worked out separately. A third condition added later would also need only one new branch.

The order of the two checks matters when both conditions fail. With no battery and calibration not allowed, I report the missing battery, because allowing calibration would still leave nothing to calibrate. For the second case I keep the wording general: "Calibration is not available at this time." The page receives only a bool, so it does not know what made calibration unavailable, and a more specific sentence would be a guess.

For the place of the text, I considered a tooltip on the button and a new label. A tooltip has to be discovered by hovering over a control that looks inactive, so it is a poor place for the answer to an obvious question. A new label would need a control id, and ids here come from the dialog template and are also used to find help. The explanation already has its id and belongs to the calibration group, so I append the reason to it on a second line. The original sentence stays intact as the first line.

Take a battery that is present with `calibrationAllowed` false, which is also the field's default. Today UpdateEnabling passes false to the button, and control 1393 reads "Calibrate a newly installed battery." With the new code the button still receives false, because the reason is not empty. The label now has that sentence followed by a line break and "Calibration is not available at this time." When SetCalibrationAllowed(true) arrives, the reason is empty, the button is enabled and the label returns to its single sentence.

Now take a page whose battery is missing when SetCalibrationAllowed(true) is called. Today the call asks for `button->setEnabled(true)`. The button lies inside the group box, and Qt does not let a child be enabled while its parent is disabled, so the result depends on whether the group has already been disabled. With the new code the call goes through UpdateEnabling, which passes false to the button and shows "No battery is present to calibrate." The result then rests on the fields and not on the order of earlier updates.

Sending SetCalibrationAllowed through UpdateEnabling has a wider effect than today's single setEnabled. The other calibration controls are probably set from `present` there too, so they will follow a changed battery state at that moment instead of waiting for the next activation. I think this is desirable, since the reason describes that same state. The controller sheet's update code calls SetCalibrationAllowed, and its signature and its stored value stay as they are. It still has to be checked that this code writes the battery fields before the call.

The function must also keep working before the page has a window. The present lines handle that by testing the result of `Control(IDC_CALIBRATE)`, and UpdateEnabling tests the button in the same way. I look the label up through `ControlAs<QLabel>` and test it too, so nothing is touched when there is no control. `calibrationAllowed` is stored first in every case, so the next UpdateEnabling uses the right value.

Layout needs some care because the label grows from one line to two. If its height followed the text, the date rows and the button below it could shift whenever the state changes, and a page measured with the short text could turn out too small. I therefore give the label a minimum height of two text lines in BuildControls and align it to the top, so the first sentence stays put. The cost is an empty line when calibration is available. If a narrow page wraps either sentence, the label can still grow beyond that minimum.

In OnCommand I call UpdateEnabling before the existing `UpdateData(false)`, after `m_calibrate()` has returned. A calibration that makes another one unavailable in the fields then greys the button and shows the reason immediately. If the function throws, both calls are skipped, which matches how the present comment describes the refresh. The question, its default answer and the return value have no part in this, so I leave them alone.

Tests should pin down the three outcomes on an active page: the plain sentence with an enabled button, and each of the two reasons with a disabled one. Another case should have both conditions fail and expect the battery sentence. I would also call SetCalibrationAllowed in both directions on an open page, and call it before a window exists and then activate the page. A last case should answer Yes with a calibration function that sets `calibrationAllowed` to false, and expect the button and the label to follow without a new activation.

@@ -1,9 +1,10 @@
 /*
  * Shows the battery fields that the page's owner writes and starts a calibration on request.
- * OnSetActive brings the whole page up to date: UpdateEnabling sets which controls can be used,
- * the warning is shown or hidden, and UpdateData copies the texts to the window. Data flows only
- * from the fields to the controls. A press of the button reaches OnCommand, which asks first and
- * then calls the function given to the constructor.
+ * OnSetActive brings the whole page up to date: UpdateEnabling sets which controls can be used
+ * and says below the explanation why a calibration cannot be started, the warning is shown or
+ * hidden, and UpdateData copies the texts to the window. Data flows only from the fields to the
+ * controls. A press of the button reaches OnCommand, which asks first and then calls the function
+ * given to the constructor.
  */
 #include "applet/sheets/ContBatPropPg.h"
 
@@ -23,8 +24,34 @@
 namespace {
 
 constexpr int IDS_CONFIRM_CALIBRATION = 61419;
+constexpr int kExplanation = 1393;
+// The explanation itself and the reason that may stand below it.
+constexpr int kExplanationLines = 2;
 // The calibration group, its explanation, the date labels and values.
-constexpr int kCalibrationControls[] = {1360, 1393, 1313, 1361, 1314, 1362};
+constexpr int kCalibrationControls[] = {1360, kExplanation, 1313, 1361, 1314, 1362};
+
+// Why a calibration cannot be started; empty when it can. A missing battery comes first, because
+// without one it does not matter whether calibration is allowed.
+QString UnavailableReason(bool present, bool allowed) {
+    if (!present) {
+        return QStringLiteral("No battery is present to calibrate.");
+    }
+    if (!allowed) {
+        return QStringLiteral("Calibration is not available at this time.");
+    }
+    return QString();
+}
+
+// The explanation of the calibration group, with the reason on a line of its own below it when
+// there is one.
+QString ExplanationText(const QString& reason) {
+    QString text = QStringLiteral("Calibrate a newly installed battery.");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,9 +63,13 @@
     AddTextRow(grid, window, 1380, QStringLiteral("Battery state:"), 1381);
     auto* group = gui::MakeControl<QGroupBox>(window, 1360, QStringLiteral("Calibration"));
     auto* inner = new QGridLayout(group);
-    auto* explanation = gui::MakeControl<QLabel>(
-        group, 1393, QStringLiteral("Calibrate a newly installed battery."));
+    auto* explanation =
+        gui::MakeControl<QLabel>(group, kExplanation, ExplanationText(QString()));
     explanation->setWordWrap(true);
+    // Room for a reason is kept from the start, so that the rows below stay in place when one
+    // comes or goes; the text starts at the top so that its first line stays in place too.
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explanation->setMinimumHeight(kExplanationLines * explanation->fontMetrics().lineSpacing());
     inner->addWidget(explanation, 0, 0, 1, 2);
     AddTextRow(inner, group, 1313, QStringLiteral("Initial calibration date:"), 1361);
     AddTextRow(inner, group, 1314, QStringLiteral("Suggested replacement date:"), 1362);
@@ -79,9 +110,14 @@
         }
     }
     // The button is kept out of kCalibrationControls because it needs a second condition: a
-    // battery that is present and calibration being allowed.
+    // battery that is present and calibration being allowed. The reason covers the same two
+    // conditions, so the button can be used exactly when there is no reason to show.
+    const QString reason = UnavailableReason(present, calibrationAllowed);
     if (QWidget* button = Control(IDC_CALIBRATE)) {
-        button->setEnabled(present && calibrationAllowed);
+        button->setEnabled(reason.isEmpty());
+    }
+    if (auto* explanation = ControlAs<QLabel>(kExplanation)) {
+        explanation->setText(ExplanationText(reason));
     }
 }
 
@@ -98,11 +134,10 @@
 }
 
 void CContBatPropPg::SetCalibrationAllowed(bool allowed) {
-    // Stored as well as shown, so that the next UpdateEnabling still knows it.
+    // Stored as well as shown, so that a later UpdateEnabling still knows it. The battery counts
+    // here too: without one the button stays disabled and the reason says so.
     calibrationAllowed = allowed;
-    if (QWidget* button = Control(IDC_CALIBRATE)) {
-        button->setEnabled(allowed);
-    }
+    UpdateEnabling();
 }
 
 bool CContBatPropPg::OnCommand(int id) {
@@ -115,8 +150,9 @@
                             gui::MessageIcon::Exclamation, gui::IDNO, Window());
     if (answer == gui::IDYES && m_calibrate) {
         m_calibrate();
-        // The calibration function may have changed the fields, so they are shown again. If it
-        // throws, this refresh is skipped.
+        // The calibration function may have changed the fields, so the usable controls, the
+        // reason and the texts are brought up to date. If it throws, this refresh is skipped.
+        UpdateEnabling();
         UpdateData(false);
     }
     // The command counts as handled even when the user answers No.
